Listing a folder can report success when the folder's names could not be read. A read error partway through gives a shortened list, and listing names with their kinds gives an empty one when the folder cannot be listed. Callers cannot tell either from a folder that really holds so little. Both listings should fail with the system's reason when reading the names fails.

ListFolder loops on readdir until it returns null, closes the stream and returns Success. However, readdir returns null in two cases: at the end of the folder, and on an error, where it also sets errno. The loop never looks at errno, so both cases look the same. ListFolderEntries has the same problem in a different form. It iterates over FolderEntryNames, which returns a plain vector and is documented as empty when the folder cannot be listed, so that failure becomes a loop over nothing followed by Success. The callers in DomainFolder.cpp test the result of both functions, so a failure has somewhere to go once it is reported.

Take a folder holding a.txt, b.txt and c.txt, where readdir fails with EIO after returning a.txt. Today ListFolder puts a.txt into names and returns Success. With the change it returns a failure worded "Cannot list the folder" with the path and the reason for EIO, and it adds nothing to names, because the names are first collected in a local vector. If the folder cannot be listed at all, ListFolderEntries today gives no entries and Success, and afterwards it gives the same kind of failure. A folder that really is empty still succeeds with an empty list in both functions.

I put the reading into one helper, ReadFolderNames, instead of adding an errno check to the loop in ListFolder alone. FolderEntryNames has no way to return an error, and its declaration is shared, so I leave it as it is. ListFolderEntries also cannot build on ListFolder: it needs the stored bytes, while ListFolder converts each name with wxConvFile, and it needs the open folder for fstatat afterwards. The helper therefore returns raw bytes, and ListFolder does its conversion on the result.

Two details need care. errno must be 0 before each readdir call, because building a std::string or growing the vector may leave a stale value that would later look like a read error. It must also be saved before closedir, which may change it. The other detail is ownership: fdopendir takes over its descriptor, but ListFolderEntries still uses folder after the names are read. The helper therefore gives the stream a duplicate made with F_DUPFD_CLOEXEC. This costs ListFolder one more descriptor for a moment, and if the duplicate cannot be made, that is reported as a failure too. The fstatat step for each name keeps its present behaviour, since one name that cannot be looked at is a different matter from an unread folder.

A test should pin down that both functions return all names of a small folder without "." and "..", and that an empty folder gives Success with no names. ListFolderEntries should still report the right kinds, which also proves that folder stays open after the helper has closed its stream. The read error itself is hard to provoke on a real file system, so it probably needs a substituted readdir that sets EIO after the first name.

@@ -99,6 +99,33 @@
     if (!folder.IsOpen())
         return FileResult::Failure(WalkRefusal(walked.m_folder.Get(), walked.m_name, strPath, errno, true));
     return FileResult::Success();
+}
+
+// Reads the names in an open folder as the bytes stored, "." and ".." left out. An error midway is
+// a failure, since the names read until then would pass for the whole folder.
+FileResult ReadFolderNames(const CFileDescriptor& folder, const wxString& strPath, std::vector<std::string>& names)
+{
+    // The stream takes over the descriptor it is given, so it gets a duplicate and folder stays the
+    // caller's.
+    CFileDescriptor copy(::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0));
+    DIR* dir = copy.IsOpen() ? ::fdopendir(copy.Get()) : nullptr;
+    if (!dir)
+        return FileResult::Failure(SystemErrorText("Cannot list the folder", strPath, errno));
+    (void)copy.Release(); // closedir closes it
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir))
+    {
+        // Copied at once, since the entry may be overwritten by the next readdir.
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int err = errno;
+    ::closedir(dir);
+    return err == 0 ? FileResult::Success()
+                    : FileResult::Failure(SystemErrorText("Cannot list the folder", strPath, err));
 }
 
 // Sees a link only when the mode comes from a stat that does not follow links, as in
@@ -266,20 +293,11 @@
     CFileDescriptor folder;
     if (FileResult opened = OpenFolderToList(strPath, folder); !opened)
         return opened;
-    // On success the stream takes over the descriptor, hence the Release below; on failure folder
-    // still owns it.
-    DIR* dir = ::fdopendir(folder.Get());
-    if (!dir)
-        return FileResult::Failure(SystemErrorText("Cannot list the folder", strPath, errno));
-    (void)folder.Release(); // closedir closes it
-    while (const dirent* entry = ::readdir(dir))
-    {
-        // Copied at once, since the entry may be overwritten by the next readdir.
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(wxString(name.c_str(), wxConvFile));
-    }
-    ::closedir(dir);
+    std::vector<std::string> stored;
+    if (FileResult listed = ReadFolderNames(folder, strPath, stored); !listed)
+        return listed;
+    for (const std::string& name : stored)
+        names.push_back(wxString(name.c_str(), wxConvFile));
     return FileResult::Success();
 }
 
@@ -289,9 +307,12 @@
     CFileDescriptor folder;
     if (FileResult opened = OpenFolderToList(strPath, folder); !opened)
         return opened;
+    std::vector<std::string> names;
+    if (FileResult listed = ReadFolderNames(folder, strPath, names); !listed)
+        return listed;
     // Each kind is looked up in the same open folder the names came from, so a folder replaced
     // under this path meanwhile cannot mix the two.
-    for (std::string& name : FolderEntryNames(folder.Get()))
+    for (std::string& name : names)
     {
         struct stat st{};
         // A name gone since the listing is left out.
